When the login page accepts an account but leaves the SOAP endpoint field blank, the login overwrites the Session's working endpoint with that blank. The balance refresh does the same. The login looks successful, yet later SOAP calls have no address to go to, and nothing tells the user why.

A blank endpoint in an accepted reply should leave the endpoint already in use in place, for both logins and the refresh. Both logins should also warn that the service sent no address and that the current one is still used. The refresh should stay silent about it. Replies that do carry an endpoint must behave as they do now.

The SOAP endpoint is field 7 of the "|"-delimited login page reply, and three functions take it from there. `ApplyHttpLoginReply` and `ApplyReshmoneyReply` assign `f.text(7)` straight to `session.service_url`, while `ApplySoapLoginReply` first puts `page.text(7)` into a local called `endpoint` and assigns it later. None of these places looks at the content of the field. A missing field throws `ShortReply`, but a field that is present and empty is a valid read, so its empty text goes into the Session.

That matters because the Session normally already holds a usable endpoint. Its declaration says that `service_url` is the installation's SOAP base address plus the service path until a login sets it. `HTTPRIO` uses its URL exactly as given, and the HTTP layer fetches only http and https addresses, so a blank endpoint makes a SOAP call fail. The user sees a login that went through and then sends that fail, with no link between the two.

Take the login button with the reply `000|x|5|.1|70|.2|.3||.4|true` and a Session whose `service_url` holds a working address. Under the present lines `fdj` becomes "0.3", `service_url` becomes the empty text and `cdj` becomes "0.4". The views are notified, and the only notices are those from `rememberLogin`. With the new lines `fdj` and `cdj` get the same values, `service_url` keeps the working address, and one warning follows whatever `rememberLogin` returns.

The second input is the same reply with a single blank in field 7. `Fields::text` restores blanks, so the present code stores " " as the endpoint, which is as useless as the empty text. I therefore test `given.trimmed().isEmpty()` rather than `given.isEmpty()`. The trimming serves the test alone: an endpoint with real content is stored exactly as the reply gives it, because callers apply their own trimming rules and I have no reason to change the stored value.

I considered treating a blank field 7 like a cut-short reply, which would give the connection notice. That is too harsh: the service has accepted the account, the balance and prices are there, and a usable address is usually at hand. It would also tell the user to check the Internet connection when that is not the problem. Falling back to the installation's default address is another option, but it is wrong for the refresh, where an earlier login may have set a different endpoint for this account. Keeping the Session's current value is one rule that suits all three functions.

The choice goes into one small helper, `chooseEndpoint`, which returns the address to use and whether it is the old one. The flag is needed because the two logins must know afterwards whether to warn, and comparing the old and new addresses would not tell them: a service that sends the same address again has sent one. If the current endpoint happens to be blank too, it stays blank, which is no worse than today.

In the SOAP login the choice is made where the local is read, before anything is written to the Session. Reading `session.service_url` at that point is safe, and the later assignment just takes `endpoint.url`. The function thus still gathers all its values first. In the login button's path and in the refresh the choice happens in the place of the old assignment. A reply that ends before field 7 still throws while the argument is evaluated, so the endpoint is not written in that case, as now.

The warning is added after the result of `rememberLogin`, since that call assigns `out.notices` as a whole and anything put there earlier would be lost. This order also leaves the remembered-login warning first, where it is today. I use `Notice::warning` with `kLoginCaption`, because the login did succeed and only part of the expected reply is absent. The text says that the current address stays in use and whom to contact if sending fails.

The refresh gets no warning. `Reshmoney` is declared to return no boxes on success, and a refresh may run many times in a session, so repeating the same box would only annoy the user. Keeping the endpoint is all it needs, and its short-reply error remains in the same catch block. The comment at the top of the file should state the new rule, including this difference between the logins and the refresh.

A test should set `session.service_url` to a known address, apply an accepted reply with an empty field 7 and one with a single blank, and check for each login that the address is unchanged and that exactly one endpoint warning comes last. For `ApplyReshmoneyReply` the same replies should keep the address and return no notices. A reply with a filled field 7 should still replace the address and add no warning. It is also worth checking that `cdj` is still taken from field 8 when field 7 is blank, since the two are read one after the other.

@@ -5,7 +5,9 @@
  * each Apply function catches that and returns a connection or error notice. The HTTP login and
  * the refresh fill the Session field by field. The SOAP login gathers every value from both
  * replies into locals first and touches the Session only once both are complete; rememberLogin
- * runs only after the Session is filled and notified.
+ * runs only after the Session is filled and notified. An accepted reply whose SOAP endpoint field
+ * is blank leaves the Session's endpoint as it is; the logins add a warning then, the refresh
+ * does not.
  */
 #include "account/Login.h"
 
@@ -65,6 +67,27 @@
  private:
   QStringList items_;
 };
+
+// The SOAP endpoint to use after an accepted reply.
+struct EndpointChoice {
+  QString url;
+  // True when the reply gave none and `url` is the endpoint that was in use before.
+  bool kept;
+};
+
+// Takes the endpoint a reply gives, exactly as given, unless it is empty or blanks only: no SOAP
+// call could be made with that, so the current endpoint stays.
+EndpointChoice chooseEndpoint(const QString& given, const QString& current) {
+  if (given.trimmed().isEmpty()) return {current, true};
+  return {given, false};
+}
+
+// Shown by both logins when the endpoint was kept. The login itself succeeded, hence a warning.
+Notice keptEndpointNotice() {
+  return Notice::warning(
+      QStringLiteral("登录成功，但服务器没有返回服务地址，将继续使用当前地址。\n如发送失败，请联系软件厂商。"),
+      kLoginCaption);
+}
 
 // Writes the remembered login. The login is complete before this: a write that fails
 // changes nothing in it and gives a warning naming the file and the reason.
@@ -193,7 +216,9 @@
     session.maxsmstxt = perMessage;
     session.vdj = QStringLiteral("0") + f.text(5);
     session.fdj = QStringLiteral("0") + f.text(6);
-    session.service_url = f.text(7);
+    // A blank field 7 keeps the endpoint in use; the user is told below.
+    const EndpointChoice endpoint = chooseEndpoint(f.text(7), session.service_url);
+    session.service_url = endpoint.url;
     session.cdj = QStringLiteral("0") + f.text(8);
     // Only the exact text "true", after trimming, sets the flag.
     session.timedsms = f.text(9).trimmed() == QStringLiteral("true");
@@ -202,6 +227,8 @@
     changed = false;
 
     out.notices = rememberLogin(config, account, password, remember);
+    // Comes after the remembered login's warning, if there is one.
+    if (endpoint.kept) out.notices << keptEndpointNotice();
     out.setMessageText = true;
     // The stored text is normalized as the button shows it; the SOAP path passes it unchanged.
     out.messageText = LastTextForButtonLogin(config.lasttxt());
@@ -293,7 +320,8 @@
     // Same "0" prefix as the button login gives these prices.
     const QString voicePrice = QStringLiteral("0") + page.text(5);
     const QString faxPrice = QStringLiteral("0") + page.text(6);
-    const QString endpoint = page.text(7);
+    // A blank field 7 keeps the endpoint in use, as in the button login.
+    const EndpointChoice endpoint = chooseEndpoint(page.text(7), session.service_url);
     const QString mmsPrice = QStringLiteral("0") + page.text(8);
     const bool timed = page.text(9).trimmed() == QStringLiteral("true");
 
@@ -305,12 +333,14 @@
     session.maxsmstxt = perMessage;
     session.vdj = voicePrice;
     session.fdj = faxPrice;
-    session.service_url = endpoint;
+    session.service_url = endpoint.url;
     session.cdj = mmsPrice;
     session.timedsms = timed;
     session.notifyChanged();
 
     out.notices = rememberLogin(config, account, password, remember);
+    // Same place in the order as in the button login.
+    if (endpoint.kept) out.notices << keptEndpointNotice();
     out.setMessageText = true;
     // Passed as stored, without LastTextForButtonLogin's normalization.
     out.messageText = config.lasttxt();
@@ -345,7 +375,9 @@
     session.dj = QStringLiteral("0") + f.text(3);
     session.vdj = QStringLiteral("0") + f.text(5);
     session.fdj = QStringLiteral("0") + f.text(6);
-    session.service_url = f.text(7);
+    // A blank field 7 keeps the endpoint in use. No warning here: a refresh may run many times,
+    // and a successful one shows no box.
+    session.service_url = chooseEndpoint(f.text(7), session.service_url).url;
     session.cdj = QStringLiteral("0") + f.text(8);
   } catch (const ShortReply& e) {
     // Reports the first missing index; fields before it have already been written.
